When the configured detector type does not match the connected controller, frames are decoded with the wrong line code. The log then shows only an undefined code byte, which looks the same as line noise. The undefined-code message should also say when the bytes being decoded fit the other line code better, and suggest checking the detector type. Decoded results and the existing message wording should stay as they are.

decodeDataInto picks one of two tables from detectorVer: kOldDecode below kNewFrameDetectorVer, kNewDecode otherwise. At the first line byte that has no entry in that table it logs "decodeData: undefined code: " plus the byte in hex, then returns the number of bytes decoded so far. That text covers two quite different situations. One is a byte damaged on the line, the other is a detector type setting that selects the wrong table altogether. In the second case the user sees an isolated byte and has no reason to suspect the setting, although the function has the whole span at hand and both tables exist next to each other.

The bad byte alone is weak evidence, because a damaged byte can happen to be a code of the other table. Requiring every byte of the span to fit the other table is too strict in the opposite direction: one damaged byte hides the mismatch, and so does a span that runs past the coded part of a shorter frame. I therefore count how many of the 2 * L bytes each table knows, and add the hint only when the table not in use knows strictly more of them. A tie says nothing, so it gets no hint. Switching to the better table automatically is tempting, but it would change what callers receive and hide a wrong setting, so I only report.

Take L = 1, a detectorVer equal to kNewFrameDetectorVer and the bytes 0xAA 0xA9. The codec tests decode this pair to 0x10, and I take both bytes to be old codes. At present the function returns 0 and the message ends after the hex of 0xAA. With the change it still returns 0, but the old table knows two bytes and the new table none, so the message goes on with " (the bytes fit the old line code, check the detector type)". Now take L = 17 with 33 valid new codes and a single 0xFF, which I assume is in neither table. The counts are 33 for the new table and 0 for the old one, so the message stays exactly as it is today.

The counting belongs inside the logShows(-1) condition, so a successful decode does no extra table lookups, and neither does a failed one whose message would be dropped. Reading 2 * L bytes is safe because the size check at the top of the function has already returned for shorter input. The selection condition becomes a named bool, so that the table choice and the hint cannot disagree about which code is in use.

The return value and the bytes written to out do not depend on the hint. The frame parser takes its data length from that return value, so it gets what it gets today. Whether the parser passes mismatched frames this far probably depends on how it recognises them, which still has to be checked. A test should pin down the hint in both directions, its absence for one stray byte in an otherwise valid span, and its absence on a tie.

@@ -33,6 +33,28 @@
 // Decoding reads fixed tables of its own.
 const DecodeTable kOldDecode = buildDecode(kOldLineCode);
 const DecodeTable kNewDecode = buildDecode(kNewLineCode);
+
+// How many of the size line bytes at p are codes of the table.
+qsizetype countCodes(const DecodeTable& table, const uint8_t* p, qsizetype size) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (table[p[i]] >= 0) ++n;
+  }
+  return n;
+}
+
+// What the undefined-code message adds when the line code not in use knows more of the bytes than
+// the one in use: the detector type is then probably set wrong. Empty otherwise, so a byte damaged
+// on the line gives no hint while most of the others still fit.
+QString otherCodeHint(const uint8_t* p, qsizetype size, bool oldCode) {
+  const qsizetype oldCount = countCodes(kOldDecode, p, size);
+  const qsizetype newCount = countCodes(kNewDecode, p, size);
+  if (oldCode && newCount > oldCount)
+    return QStringLiteral(" (the bytes fit the new line code, check the detector type)");
+  if (!oldCode && oldCount > newCount)
+    return QStringLiteral(" (the bytes fit the old line code, check the detector type)");
+  return QString();
+}
 
 // The CRC-8 of a nibble by table (polynomial &HE0, reflected), fixed as well:
 // the frame check and the test sender's table path.
@@ -57,7 +79,8 @@
 // byte in the second pair, it returns 1 with only out[0] written. out must have room for L bytes.
 int decodeDataInto(QByteArrayView codeBytes, int32_t L, uint8_t* out, int32_t detectorVer) {
   if (L <= 0 || codeBytes.size() < 2 * qsizetype(L)) return 0;
-  const DecodeTable& table = detectorVer < kNewFrameDetectorVer ? kOldDecode : kNewDecode;
+  const bool oldCode = detectorVer < kNewFrameDetectorVer;
+  const DecodeTable& table = oldCode ? kOldDecode : kNewDecode;
   const auto* p = reinterpret_cast<const uint8_t*>(codeBytes.data());
   for (int32_t i = 0; i < L; ++i) {
     const int lo = table[p[2 * i]];
@@ -66,7 +89,11 @@
     const int hi = lo < 0 ? -1 : table[p[2 * i + 1]];
     if (hi < 0) {
       const uint8_t bad = lo < 0 ? p[2 * i] : p[2 * i + 1];
-      if (logShows(-1)) logMsg(-1, QStringLiteral("decodeData: undefined code: ") + hex2(bad));
+      // The hint looks at the whole span, so it is built only for a message that is shown.
+      if (logShows(-1)) {
+        logMsg(-1, QStringLiteral("decodeData: undefined code: ") + hex2(bad) +
+                       otherCodeHint(p, 2 * qsizetype(L), oldCode));
+      }
       return i;
     }
     out[i] = uint8_t(hi * 16 + lo);
